The hall's pages test says that 100 games are the most a board shows, yet it stores exactly 100 runs and only counts the rows. A board with no limit, in the wrong order, or with names in the wrong rows would still pass. Please make the test store more runs than a board shows, one of them hidden. It should check that the board lists the best 100 shown games, best first, each row with its own player and record name. Games that miss the board should still appear on their player's page, and the hidden run's player must stay off the board.

The test fills a store, starts the server on it and reads the pages back. For the board it counts occurrences of `<tr><td>` in the body and expects 100. That number is the only thing it asks of the listing as a listing: nothing there says which game stands in which row.

The store limits the count further. The loop makes runs 1 to 99 and the hostile run is number 100, so the board has exactly as many candidates as the rows expected. The comment above the test calls 100 the most a board shows, but with 100 runs stored, a server that lists everything and a server that stops at 100 give the same page. The limit is stated and never exercised.

Order has the same problem. If the board came out worst game first, the present lines would still find 100 rows and pass. The record names make it worse: runs 1 to 99 all use `std::string(13, 'M')`, so even a person reading the page could not tell from a record name whether it stands beside the right player. Each run needs a record name of its own before a row can be checked.

I therefore store 105 runs and keep 100 as the expected number of rows, under the names `kRuns` and `kBoardRows`. The hostile run stays the last one submitted and takes the highest number of the 105, so the other pages that look for its names still have it as the newest and best run shown. Runs 1 to 5 are the ones that should fall off the board. This relies on `VerifiedRun` giving a higher number a higher score, which I should confirm in its body; the store's interface promises best games first among verified, shown runs.

The names come from two small functions, `PlayerName` and `RecordName`, because the loop that stores the runs and the checks that read the board must agree on them. Run 7 gets `PLAYER 7` followed by eleven `W`, which is 19 characters, and `RECORD 7` followed by five `M`, which is 13. Those are the lengths the present loop uses, so the size of the board page is still measured with the longest names. For run 105 both functions return the hostile names, so the row check needs no special case for the first row.

A number inside a padded name could be confused with another if one name were contained in another. That cannot happen here: after the digits comes a letter, so `PLAYER 1W...` is not found inside `PLAYER 10W...` or `PLAYER 11W...`. The player names of runs 1 to 104 have equal length and differ, so a search for one never matches another. The same holds for the record names.

For the rows, I replace the counting loop with `TableRows`, which cuts the page at the same `<tr><td>` marker and returns the pieces. For a body such as `<tr><td>a<tr><td>b`, the present loop gives the number 2, and the new function gives two strings, one for each row. The count therefore means what it meant before, and its expected value is still 100. The last piece runs to the end of the page, because `substr` clips an oversized length. I prefer that to searching for a closing `</tr>`, since the present check does not rely on one.

Each row is then compared with the run that belongs there. Row index 0 must hold the names of run 105, index 1 those of run 104, and index 99 those of run 6. The names are looked up in the form `server::Html` gives them, as the page must show them. With a board listed worst first, index 0 would hold run 6, so the search for the hostile player fails and the message names row 1. With two record names swapped between rows, both rows fail, although the count is still 100.

I considered only searching the page for all 100 names in sequence, without cutting it into rows. That would pin the order of the players, but a record name could stand in a neighbour's row unnoticed. Checking scores in the rows would also be tempting, but it would tie this test to how the page formats numbers, which is not what is missing here. The names are enough to identify a run.

The five runs below the limit get a check in both directions. Their player names must not be on the board page, and each player's own page must answer 200 and contain that run's record name. Without the second half, a server that lost those runs altogether would look correct. The address is built with `server::UrlPart`, since these names contain a space. I assume that a player's page shows record names for ordinary players just as it does for the hostile one.

The hidden run covers the remaining way a wrong game can reach the board. It takes number 106, so if hiding had no effect it should come out as the best game and push every other row down by one. I submit it first and hide it at once, which leaves the hostile run as the newest. `Hide` returns a `bool`, and the test expects it to be true; otherwise, a failed call would be mistaken for a fault of the page. I check its player's absence on the board page and claim nothing about the hidden run on other pages, because the store's interface promises its absence from boards and I do not want to guess at the rest.

A wrong row count should not hide the other results, so it stays an `EXPECT` and the loop runs over the rows actually found. If the limit were missing, the count would fail, and the search for runs 1 to 5 on the board would fail as well, which together point at the cause. The comments at the top of the test program, above the test and above the board section need new wording, since the store no longer holds exactly one board's worth of runs.

@@ -1,5 +1,6 @@
 // The hall's HTML pages at their largest and with hostile names: a full board stays small enough
-// for a phone on a slow line, and a name is shown as text on every page, never as markup.
+// for a phone on a slow line, and a name is shown as text on every page, never as markup. The
+// board lists the best games, best first, without the hidden ones.
 #include "headless_run.h"
 #include "server/server_format.h"
 #include "server/server_store.h"
@@ -18,6 +19,32 @@
 // A player's name and a record's name made of what markup and attributes are made of.
 const std::string kHostilePlayer = "<SCRIPT>\"X'&";
 const std::string kHostileEntered = "<script>\"'&</script>";
+// The player of a run that is hidden.
+const std::string kHiddenPlayer = "HIDDEN PLAYER";
+// The most games a board shows, and the shown runs stored: the worst of them get no row.
+constexpr int kBoardRows = 100;
+constexpr int kRuns = 105;
+// The longest name a record takes.
+constexpr std::size_t kRecordNameLength = 13;
+
+// The text and the number, filled up to the length with a wide letter.
+std::string LongName(const std::string& start, int n, std::size_t length, char wide) {
+    std::string name = start + std::to_string(n);
+    name.resize(length, wide);
+    return name;
+}
+
+// The names of run n's player and of its record, the longest they take; run kRuns, the best one
+// shown, has the hostile names.
+std::string PlayerName(int n) {
+    if (n == kRuns) return kHostilePlayer;
+    return LongName("PLAYER ", n, server::kMaxNameLength, 'W');
+}
+
+std::string RecordName(int n) {
+    if (n == kRuns) return kHostileEntered;
+    return LongName("RECORD ", n, kRecordNameLength, 'M');
+}
 
 // A verified run of one game, put in the store as the verifier would leave it.
 std::int64_t VerifiedRun(server::Store& store, const std::string& player, int n,
@@ -43,8 +70,21 @@
     return id;
 }
 
-// A board of 100 runs, the most it shows, by players with the longest names; one of them
-// hostile.
+// The page's table rows in its order, each up to the next one (the last to the page's end).
+std::vector<std::string> TableRows(const std::string& page) {
+    const std::string start = "<tr><td>";
+    std::vector<std::string> rows;
+    std::size_t at = page.find(start);
+    while (at != std::string::npos) {
+        const std::size_t next = page.find(start, at + 1);
+        rows.push_back(page.substr(at, next - at));
+        at = next;
+    }
+    return rows;
+}
+
+// More runs than a board shows, by players with the longest names; the best one shown is
+// hostile, and a better one is hidden.
 TEST(Pages, EveryPageIsSmallAndShowsNamesAsText) {
     const std::string dir = MakeTempDir();
     std::int64_t hostileRun = 0;
@@ -52,13 +92,12 @@
         std::string error;
         auto store = server::OpenSqlite(dir + "/hall.db", error);
         ASSERT_TRUE(store) << error;
-        for (int n = 1; n < 100; ++n) {
-            // The longest names a player and a record take.
-            std::string name = "PLAYER " + std::to_string(n);
-            name.resize(19, 'W');
-            VerifiedRun(*store, name, n, std::string(13, 'M'));
-        }
-        hostileRun = VerifiedRun(*store, kHostilePlayer, 100, kHostileEntered);
+        // Were it shown, the hidden run would be the board's best.
+        const std::int64_t hidden =
+            VerifiedRun(*store, kHiddenPlayer, kRuns + 1, RecordName(kRuns + 1));
+        EXPECT_TRUE(store->Hide(hidden));
+        for (int n = 1; n < kRuns; ++n) VerifiedRun(*store, PlayerName(n), n, RecordName(n));
+        hostileRun = VerifiedRun(*store, PlayerName(kRuns), kRuns, RecordName(kRuns));
     }
     ServerProcess server({"--workers", "0"}, dir);
     auto client = server.Client();
@@ -94,15 +133,30 @@
             EXPECT_NE(res->body.find(server::Html(kHostileEntered)), std::string::npos) << p.path;
         }
     }
-    // The board holds all 100 entries.
+    // The board holds the best 100 of the games shown, best first, each row with the names of
+    // its own player and record.
     const std::string board = client->Get(("/boards/standard/" + kZones).c_str())->body;
     std::printf("[ figure   ] a board of 100 games by the longest names: %zu bytes\n",
                 board.size());
-    std::size_t rows = 0;
-    for (std::size_t at = board.find("<tr><td>"); at != std::string::npos;
-         at = board.find("<tr><td>", at + 1))
-        ++rows;
-    EXPECT_EQ(rows, 100u);
+    const std::vector<std::string> rows = TableRows(board);
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(kBoardRows));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int n = kRuns - static_cast<int>(i);
+        EXPECT_NE(rows[i].find(server::Html(PlayerName(n))), std::string::npos)
+            << "row " << i + 1;
+        EXPECT_NE(rows[i].find(server::Html(RecordName(n))), std::string::npos)
+            << "row " << i + 1;
+    }
+    EXPECT_EQ(board.find(server::Html(kHiddenPlayer)), std::string::npos);
+    // The games too low for the board are still on their players' pages.
+    for (int n = 1; n <= kRuns - kBoardRows; ++n) {
+        const std::string name = PlayerName(n);
+        EXPECT_EQ(board.find(server::Html(name)), std::string::npos) << name;
+        auto res = client->Get(("/players?name=" + server::UrlPart(name)).c_str());
+        ASSERT_TRUE(res) << name;
+        EXPECT_EQ(res->status, 200) << name;
+        EXPECT_NE(res->body.find(server::Html(RecordName(n))), std::string::npos) << name;
+    }
 
     // The picture and the stylesheet, kept by browsers for long under a name that changes
     // with them.
